The receive and dispatch fuzz test checks page entries for short replies, but it says nothing when the dispatcher tells the page that several devices answered one service frame. A missing, repeated or premature report would pass unnoticed. Let the fuzz script send measurement settings requests and answer them with whole service frames, including one request answered by several devices in turn. The test should abort when such a report comes for the first reply, comes twice for one request, is missing after a second reply, or arrives together with a page entry.

Service frames carry no address, so every device on the line answers them. The dispatcher therefore counts replies per request: the first goes to its page entry, the second is handed to the page through severalDevicesAnswered, and later ones do nothing. PageReplies gives severalDevicesAnswered an empty default body. StrictPages keeps only a running sum of the bytes it reads, so a wrong report leaves no trace in it.

The second half of the problem is reach. The script picks its step with script.next() % 8, and the step that writes searchState is the last one in the switch. A useful sequence needs a service code pending, configRequests raised, a whole frame starting and ending with AA, a take, and then a second frame and a second take. Random bytes can probably produce parts of that, but rarely all of it in order. A check without a step that gets there would be mostly decorative.

So I want both: steps that play the request and its answers, and a check that watches every dispatch. The steps become 8, 9 and 10. Step 8 sends a request for one of the codes 3, 4, 7, 8 and 24, which are the codes PageReplies names for the report. Step 9 delivers one whole service frame fitting the pending code. Step 10 plays one request answered by one to four devices, with each reply taken before the next arrives.

Step 10 has to take each reply separately, because takeFrame moves readIndex to writeIndex and copies out whatever lies behind the frame along with it, as far as the buffer has room. Two frames pushed together would reach the dispatcher as one reply, and the second would never be counted. That is also why I don't simply queue two frames and take once.

The check belongs around the dispatcher call rather than inside StrictPages. The page object knows that it was called, but not which dispatch caused it or how many replies came before. A small wrapper, CheckedDispatch, can compare the page's counters before and after each dispatch, and both the ordinary take step and step 10 can go through it. The wrapper also sends the requests, so raising configRequests and restarting its own count cannot drift apart.

For the general case the wrapper must be no stricter than the documented contract. One dispatch may lead to at most one call of the page, and an empty reply to none. A report needs a pending service code and at least two non-empty replies since the last request. It may come only once for a request and its code.

The pending code can also change without a request, because another step writes random values into pendingRequest. The dispatcher keeps the request number together with its code, so it may start counting afresh when it sees a different code. The wrapper therefore clears its report count when the code at a dispatch differs from the code at the previous one. It keeps the reply count, which makes the two-reply rule lenient there. Clearing that count too would risk an abort where the dispatcher is right: if the code goes away and comes back with no Modbus or service reply in between, the dispatcher may legitimately go on counting.

Step 10 can be exact, because it controls everything. It resets the ring, stops the search and sets currentAddress to 1, since the frame check uses the Modbus layouts while a search scans or when the first byte is currentAddress, and an address of 0xAA would hide the service frame. Under these conditions the bytes taken must equal the frame sent. After the first device there must be zero reports, and from the second device on exactly one.

I limit step 10 to codes 3, 7 and 24, the ones with a service entry whose layout is documented. For 4 and 8 the shape of a proper answer is not described there, so demanding a report after two invented frames would go beyond what I can justify. They still take part in step 8, where only the general rules apply. Similarly, step 10 does not insist that the first reply reaches its page entry, because the dispatcher applies its own tests to the content before calling one.

The frames follow the layouts in PageReplies. Code 3 gets L 9 and a third byte of at most 8, code 7 gets L 8 and command 0x0D, and code 24 gets L 8 and command 0x0B. Any other code takes L 8 or 9 and a command from the script. The remaining bytes are read one at a time, because the single-byte next() yields 0 at the end of the script, so the frame always has its full length even when the input runs out.

Take a script of the bytes 10, 1, 1. Today 10 % 8 is 2, so the first byte selects the take step. The next byte makes a two-byte buffer, and since nothing has been received the take gives 0 bytes and the dispatcher gets an empty reply. With eleven steps, 10 selects the several-devices step, 1 picks code 7 and the last 1 gives two devices. Each sends AA 08 0D 00 00 00 00 AA. After the first reply the report count must be 0, and after the second it must be 1. If the dispatcher stayed silent on the second reply, or reported on the first, the run would abort.

A script starting with 8, 3 shows the request step. At the moment 8 % 8 is 0, so it begins a raw piece whose length comes from the following byte. Afterwards 8 raises configRequests and 3 picks the fourth service code, which is 4. The dispatcher has then seen no reply to this request, and the wrapper would abort on any report before two non-empty takes.

This changes how stored inputs are read. Step bytes 0 to 7 keep their meaning, but 8 and above generally select something else under the new modulus. Old corpus entries stay valid inputs, since every byte string is one, yet they may cover different paths and the fuzzer has to rediscover some of them. I accept that, because keeping % 8 would mean hiding the new steps inside an existing step and changing its meaning as well.

The existing checks stay as they are. The ordinary take step still tests for a whole frame before dispatching, and StrictPages still reads the last promised byte from an exactly sized block. The counter goes up at the start of that read, so each entry that reaches it is counted. The comment at the head of the file lists what is checked and has to mention the new guarantee. What the test pins down in the end is timing and number: no report for a first reply, one for the second, no repeat for a third or fourth, and never a page entry in the same dispatch.

@@ -1,8 +1,9 @@
 // Random byte streams, cut into random pieces and mixed with random link
 // state, resets and takes of random size, through the receive handler, the
 // frame check, the frame take and the reply dispatcher. Besides the
-// sanitizers' checks, every take must begin with one whole frame, and every
-// page entry must get at least the bytes its layout promises.
+// sanitizers' checks, every take must begin with one whole frame, every page
+// entry must get at least the bytes its layout promises, and the page must
+// hear of several devices exactly when one request got a second reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,10 +86,18 @@
     void forcedCurrentEnded(ReplyBytes r) override { read(r, 5); }
     void testCurrentConfirmed(ReplyBytes r) override { read(r, 5); }
 
+    void severalDevicesAnswered() override {
+        ++calls;
+        ++reports;
+    }
+
     unsigned sum = 0;
+    unsigned calls = 0;    // entries and reports together
+    unsigned reports = 0;  // severalDevicesAnswered alone
 
   private:
     void read(ReplyBytes reply, std::size_t lastIndex) {
+        ++calls;
         std::vector<std::uint8_t> exact(reply.begin(), reply.end());
         exact.shrink_to_fit();
         sum += exact.data()[lastIndex];
@@ -133,6 +142,95 @@
     }
     return length != 0 && length <= count && crcAt(taken, length);
 }
+
+// Request codes sent as service frames, which every device answers.
+constexpr std::uint8_t kServiceCodes[] = {3, 7, 24, 4, 8};
+// Those of them whose reply has a page entry.
+constexpr std::uint8_t kServiceEntryCodes[] = {3, 7, 24};
+
+// A whole service frame, AA L command ... AA, laid out as a device answers
+// the request code. A code without a service entry gets L and the command
+// from the script.
+std::vector<std::uint8_t> serviceReply(Script& script, std::uint8_t code) {
+    std::uint8_t length = 8;
+    std::uint8_t command = 0;
+    switch (code) {
+        case 3:
+            length = 9;
+            command = script.next() % 9;
+            break;
+        case 7:
+            command = 0x0D;
+            break;
+        case 24:
+            command = 0x0B;
+            break;
+        default:
+            length = 8 + script.next() % 2;
+            command = script.next();
+            break;
+    }
+    std::vector<std::uint8_t> frame{0xAA, length, command};
+    while (frame.size() + 1 < length) {
+        frame.push_back(script.next());
+    }
+    frame.push_back(0xAA);
+    return frame;
+}
+
+// Sends requests and dispatches replies, and checks after each dispatch
+// what the pages heard of it: one call at most, and a report of several
+// devices only for a second reply and only once per request.
+class CheckedDispatch {
+  public:
+    CheckedDispatch(LinkState& state, ReplyDispatcher& dispatcher, const StrictPages& pages)
+        : state_(state), dispatcher_(dispatcher), pages_(pages) {}
+
+    // As the measurement settings page sends.
+    void sendRequest(std::uint8_t code) {
+        state_.pendingRequest = code;
+        state_.configRequests.fetch_add(1);
+        replies_ = 0;
+        reports_ = 0;
+    }
+
+    void dispatch(ReplyBytes reply) {
+        const std::uint8_t code = state_.pendingRequest;
+        if (code != lastCode_) {
+            // The dispatcher may count afresh for another code.
+            lastCode_ = code;
+            reports_ = 0;
+        }
+        if (!reply.empty()) {
+            ++replies_;
+        }
+        const unsigned callsBefore = pages_.calls;
+        const unsigned reportsBefore = pages_.reports;
+        dispatcher_.dispatch(reply);
+        const unsigned calls = pages_.calls - callsBefore;
+        const unsigned reported = pages_.reports - reportsBefore;
+        reports_ += reported;
+        if (calls > (reply.empty() ? 0u : 1u)) {
+            std::abort();
+        }
+        const bool serviceCode = std::find(std::begin(kServiceCodes), std::end(kServiceCodes),
+                                           code) != std::end(kServiceCodes);
+        if (reported != 0 && (!serviceCode || replies_ < 2 || reports_ > 1)) {
+            std::abort();
+        }
+    }
+
+    // Reports since the last request or change of code.
+    unsigned reports() const { return reports_; }
+
+  private:
+    LinkState& state_;
+    ReplyDispatcher& dispatcher_;
+    const StrictPages& pages_;
+    std::uint8_t lastCode_ = 0;
+    unsigned replies_ = 0;
+    unsigned reports_ = 0;
+};
 
 void run(Script& script) {
     LinkState state;
@@ -142,6 +240,7 @@
     SilentWindow window;
     StrictPages pages;
     ReplyDispatcher dispatcher(state, window, pages);
+    CheckedDispatch checked(state, dispatcher, pages);
 
     std::vector<std::uint8_t> lastPiece;
     const auto receive = [&](const std::vector<std::uint8_t>& piece) {
@@ -149,7 +248,7 @@
         handler.onCommReceive(source.portNumber());
     };
     while (!script.done()) {
-        switch (script.next() % 8) {
+        switch (script.next() % 11) {
             case 0:
                 lastPiece = script.next(script.next() % 64);
                 receive(lastPiece);
@@ -178,7 +277,7 @@
                     !startsWithWholeFrame(buffer.data(), count)) {
                     std::abort();
                 }
-                dispatcher.dispatch(std::span(buffer.data(), count));
+                checked.dispatch(std::span(buffer.data(), count));
                 break;
             }
             case 3:
@@ -191,6 +290,39 @@
             case 5:
                 state.searchState = script.next() % 4;
                 break;
+            case 8:
+                checked.sendRequest(kServiceCodes[script.next() % std::size(kServiceCodes)]);
+                break;
+            case 9:
+                lastPiece = serviceReply(script, state.pendingRequest);
+                receive(lastPiece);
+                break;
+            case 10: {
+                // One request answered by one to four devices, each reply
+                // taken before the next comes. No search and an address
+                // other than AA, so that the service layout is judged.
+                const std::uint8_t code =
+                    kServiceEntryCodes[script.next() % std::size(kServiceEntryCodes)];
+                const unsigned devices = 1 + script.next() % 4;
+                state.searchState = 0;
+                state.currentAddress = 1;
+                ring.reset();
+                checked.sendRequest(code);
+                for (unsigned device = 1; device <= devices; ++device) {
+                    lastPiece = serviceReply(script, code);
+                    receive(lastPiece);
+                    std::vector<std::uint8_t> buffer(ReceiveRing::kSize);
+                    buffer.resize(ring.takeFrame(buffer));
+                    if (buffer != lastPiece) {
+                        std::abort();
+                    }
+                    checked.dispatch(buffer);
+                    if (checked.reports() != (device >= 2 ? 1u : 0u)) {
+                        std::abort();
+                    }
+                }
+                break;
+            }
         }
     }
 }
